After the company record has been read, the quarterly report can still fail on its way back to the menu, for example when the data diskette is write-protected and the company is not converted. Choosing to try again then makes the report read from a company file it has already closed, which can crash the program. A retry at that point should work and keep reporting the same step number.

read_company records its step with set_step(steps::kReadCompany, Step::kReadCompany) and reads the record through *company_file_. It then resets company_file_ in two places: inside the not-converted branch, and after the company's values are copied. The resume point stays at kReadCompany in both cases. Any DosError raised after either reset but before the next set_step, and answered with a resume, therefore runs read_company from its first line and dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash.

The failure is reachable. In the not-converted branch, hand_over comes after the reset and the not-converted message, and it has to leave the company directory on the way. Leaving writes a scratch file on the data drive and raises DosError when the diskette is write-protected or the drive is not ready. On the accepted path, step_ becomes kYear or kCalculation. The year dialogue can probably also hand over to the menu before a new step is recorded, so it would inherit the same stale resume point.

The record is held by value in company, so the file is not needed once read_company_record returns. I close it there, once for both paths, and immediately call set_step(steps::kReadCompany, Step::kOpenCompany). The code stays kReadCompany, so the error handler judges a later failure by the same number as today; only the place to resume changes. Naming kOpenCompany in the first set_step would be simpler, but it would also make a plain read error reopen the file, although the file is still open and reading again is enough. Keeping the file open until the hand-over would not help either, because hand_over closes files before it leaves the directory. A null check at the top of read_company would hide the wrong resume point instead of correcting it.

Take a blank converted_flag and error 70 while leaving the directory. Under the present lines company_file_ is empty, the resume goes to kReadCompany, and *company_file_ is dereferenced while null. Under the new lines the resume goes to kOpenCompany, the file is opened and read again, the not-converted message appears a second time, and the hand-over is tried again. If read_company_record itself fails with error 71, both versions resume at kReadCompany with the file still open. The repeated message is acceptable, and reopening also means that a diskette exchanged before the retry is read afresh.

On a further diskette a resume through the open ends in the same choice on continuation_, so it goes to kCalculation and does not ask for the year again. The comment above set_step gives one example of a resume point that differs from the running step, and read_company now belongs there too. A test should make the directory leave fail once after an unconverted record, answer with a resume, and expect the hand-over to the menu with current_step() still at the reading code. A second test should do the same with ESC at the year question. It still has to be checked that a failed leave keeps the directory entered, since the reopened file is looked for there.

@@ -49,7 +49,8 @@
 
 Vlprqtr::~Vlprqtr() = default;
 
-// The resume point need not be the running step: empty_company_prompt names kEnterDirectory.
+// The resume point need not be the running step: empty_company_prompt names kEnterDirectory, and
+// read_company names kOpenCompany once it has closed the company file.
 void Vlprqtr::set_step(int code, Step resume) {
   current_step_ = code;
   resume_step_ = resume;
@@ -215,8 +216,13 @@
 void Vlprqtr::read_company() {
   set_step(steps::kReadCompany, Step::kReadCompany);
   const records::CompanyRecord company = diskette::read_company_record(*company_file_);
+  // The record is a copy, so the file can be closed before anything else is done. From here on
+  // this step cannot be repeated by itself: a failure before the next set_step, such as leaving
+  // the directory on the way to the menu, has to open the file again first. The code stays that of
+  // reading, so the handler judges the failure as before.
+  company_file_.reset();
+  set_step(steps::kReadCompany, Step::kOpenCompany);
   if (!diskette::conversion_accepted(ProgramId::kVlprqtr, company)) {
-    company_file_.reset();
     diskette::show_not_converted(pc_, colours_, ProgramId::kVlprqtr);
     hand_over(texts::kMenuProgram, texts::kMenuDiskette);
     return;
@@ -226,7 +232,6 @@
   company_name_ = company.company_name();
   year_end_month_text_ = company.text(records::company_fields::fiscal_year_end_month);
   year_end_month_ = company.fiscal_year_end_month();
-  company_file_.reset();
   // With a further diskette the year is already confirmed. Going through year_dialogue again would
   // set the sums back to zero and lose the earlier diskettes.
   step_ = continuation_ ? Step::kCalculation : Step::kYear;
